The detail tests for cutscenes 11, 12, 14 and 15 gather most of their per-frame checks into plain true/false flags and counters. When one fails, the output does not say on which frame or stage it went wrong, or what the scene held then. A check that must always hold also passes when no frame ever reached it, and a missing figure repeats its fatal failure frame after frame. Failures should name the first bad frame and its values, unreached checks should fail, and a fatal failure should end the run there. Keep every existing expectation.

The four detail tests share one shape. A lambda runs after every frame of the cutscene, checks the scene, in all but the cutscene 12 test partly against what the previous frame left, and folds the outcome into a local flag or counter. After the run, a row of EXPECT lines looks at those locals. This keeps the output short on a good run, but it throws away what somebody needs on a bad one.

Take groundStillBefore in the cutscene 11 test. It starts true and is and-ed with the ground UFO's state while the second stage's time is below 7.6. If the UFO starts its clip early, the flag turns false and stays false, and the final EXPECT_TRUE reports only that groundStillBefore was false. Whether that happened at stage time 0.1 or 7.5, and whether the clip was playing or only its clock had moved, is lost. The same holds for alwaysSorrow, traderHiddenBefore, helperAtTagScale and placesKept. The counters are little better: fedAfterStage gives a number of frames, but not which ones.

The second weakness is quieter. A flag that starts true also ends true when its condition is never evaluated. If the second stage of cutscene 11 opened with its model already past 7.6, groundStillBefore would pass without having looked at anything. traderHiddenBefore has the same hole for the stretch between 0 and 6.25, and placesKept has it if no later frame follows the one that takes the places. Some checks are guarded by a separate count, such as helperFrames and windowFrames, but that guard depends on somebody remembering to write it.

The third weakness is in the ASSERT_NE lines inside the lambdas. A fatal assertion only returns from the function that contains it, and here that is the lambda. The harness then calls the lambda again on the next frame. If the helper's model were missing in cutscene 12, the same failure would come on every frame until the scene ended or the harness reached its frame cap, which is 4000 by default. The useful first message would be buried under its copies.

I want two small recorders instead of the flags, because the flags really express two different ideas. One is a rule that must hold each time it is checked, which is FrameRule. The other is something that must come at least once, which is FrameEvent. Both count how often they are checked. The rule keeps the first break with its frame and a short text of what was seen; the event keeps the last look, since for something that never came the last state is the most telling.

Both report through testing::AssertionResult, so the existing EXPECT_TRUE style stays and the explanation appears beside the false value. I considered putting EXPECT lines with messages directly in the lambdas. That would name the frame, but one wrong rule would print on every frame it breaks, and it would do nothing for a rule that is never reached. Keeping only the first break and the total is shorter and says more.

The least number of checks belongs in held itself, with a default of one. That closes the unreached case for each rule without another counter. Where the tests already ask for more, I carry the bound over exactly: stage3Frames had to be greater than 5, so that rule asks for 6, and helperFrames had to be greater than 30, so that one asks for 31. The landing sound had to be heard on every frame in the window, with at least one such frame, and this is just what a rule with the default bound says.

For the fatal case I use a function, Watch, which sets options.afterFrame. It builds a Moment from the frame number and the stage index, puts it in a SCOPED_TRACE and calls the test's own lambda. If testing::Test::HasFatalFailure() is then true, it sets the status that the cutscene 14 test already uses to end its second pass early. The harness reads the status after the callback, so the run stops on that frame. The trace also names the frame for the ordinary EXPECT_NEAR and EXPECT_FLOAT_EQ lines that stay in the lambdas.

After such a stop, r.ended() is true and the dialogue is cut short, so the remaining expectations would only add noise. Each test therefore returns when HasFatalFailure() holds after the run. In the cutscene 11 test I keep the loop over the captured log entries ahead of that return, because an error logged for a missing model is probably the best explanation of a null pointer.

One rule needs care so that the new demand for at least one check stays honest. fedAfterStage counts only frames on which the track moved after the first stage model had stopped. If I checked the rule only on frames where the model had stopped, I would be adding a demand that such frames exist. Instead I check on every frame that the track either did not move or the model was playing. That is the same condition, and it is always reached. firstStagePlayed starts true, so the first frame cannot break it, as today.

Cutscene 14 splits the fall-out sound into early and late plays by the trader's frame in the previous frame, with 50 still counting as early. I keep that comparison as it is. The rule says that a stage 3 frame with the sound has a trader frame above 50, and the event says that such a frame came. In the pass where the trader's clip is dropped, the late plays must still be none, so the event also offers its count and the expectation of 0 remains.

As an example, suppose the ground UFO's clock reads 0.05 while it plays at stage time 3.2, on frame 200, and this is the only break in 150 checks. Today the test prints that groundStillBefore is false. With the rule, the same line adds "broken 1 of 150 times, first at frame 200, stage 2: stage time 3.200000, the ground UFO's clock 0.050000, playing". If stage 2 had no frame below 7.6 at all, the flag would still be true today, whereas the rule fails with "checked 0 times, at least 1 wanted".

The texts are built on every checked frame, even when the rule holds. This costs a few short strings per frame next to drawing a whole scene, so I prefer it to passing callables. The clip's name goes through testing::PrintToString, with a plain "no clip" when currentAnimation is null, so that reporting a break cannot itself dereference a null clip. The actors' places get a small formatter, because a moved figure is only understandable with both points side by side.

What must stay pinned is each threshold: 7.6 and 7.9 for the ground UFO, volume 3 for the descent, the window between 6.3 and 6.4, the 0.2 scale of the dropped trader, and exact equality for the five places and the helper's scale. None of them moves. On the program as it stands the new demands should hold as well: the clocks run up to these times, and several of the later checks already need frames beyond them. The check to make by hand is to break one comparison on purpose for a moment and read whether the message leads straight to the frame.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +73,95 @@
     scene.sounds.sounds[name] = &spy;
 }
 
+// The frame a test looks at, as its failures name it.
+struct Moment {
+    int frame = 0;
+    int32_t stageIndex = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& at)
+{
+    return out << "frame " << at.frame << ", stage " << at.stageIndex;
+}
+
+std::string PointText(const kel::Vector3f& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A rule that must hold each time it is checked. It keeps the first break with what the scene had then, and it
+// fails as well when the run checked it too seldom: a rule no frame reached says nothing.
+class FrameRule {
+public:
+    void check(bool holds, const Moment& at, const std::string& seen)
+    {
+        ++checked;
+        if (holds)
+            return;
+        if (broken++ == 0) {
+            firstAt = at;
+            firstSeen = seen;
+        }
+    }
+    testing::AssertionResult held(int leastChecks = 1) const
+    {
+        if (broken > 0)
+            return testing::AssertionFailure() << "broken " << broken << " of " << checked << " times, first at "
+                                               << firstAt << ": " << firstSeen;
+        if (checked < leastChecks)
+            return testing::AssertionFailure() << "checked " << checked << " times, at least " << leastChecks
+                                               << " wanted";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int checked = 0, broken = 0;
+    Moment firstAt;
+    std::string firstSeen;
+};
+
+// Something that must come at least once while it is looked for. It keeps the last look, which tells the most when
+// the thing never came.
+class FrameEvent {
+public:
+    void check(bool here, const Moment& at, const std::string& seen)
+    {
+        ++checked;
+        if (here)
+            ++times;
+        lastAt = at;
+        lastSeen = seen;
+    }
+    int count() const { return times; }
+    testing::AssertionResult came() const
+    {
+        if (times > 0)
+            return testing::AssertionSuccess();
+        if (checked == 0)
+            return testing::AssertionFailure() << "no frame was reached on which to look for it";
+        return testing::AssertionFailure() << "never in " << checked << " looks, the last at " << lastAt << ": "
+                                           << lastSeen;
+    }
+
+private:
+    int checked = 0, times = 0;
+    Moment lastAt;
+    std::string lastSeen;
+};
+
+// Has `look` called after every frame of the run. Failures inside it name the frame, and a fatal one ends the scene
+// there: an ASSERT only leaves the callback, and would otherwise come again on every frame that follows.
+void Watch(Options& options, std::function<void(vdr::SceneGameBrief&, const Moment&)> look)
+{
+    options.afterFrame = [look = std::move(look)](vdr::SceneGameBrief& scene, int frame) {
+        const Moment at{frame, scene.stageIndex};
+        SCOPED_TRACE(at);
+        look(scene, at);
+        if (testing::Test::HasFatalFailure())
+            scene.setStatus(vdr::GAME_STATUS_START_GAME_AFTER_CUT_SCENE);
+    };
+}
+
 struct Row {
     int32_t id;
     uint32_t frameMs;
@@ -126,9 +217,10 @@
     kel::Matrix4f previousCar{};
     bool havePrevious = false, firstStagePlayed = true;
     kel::Vector3f lastPoint{0, 0, 0};
-    int fedFromPrevious = 0, fedAfterStage = 0;
-    bool groundStillBefore = true, groundRanAfter = false, descentPlayed = false;
-    options.afterFrame = [&](vdr::SceneGameBrief& scene, int) {
+    int fedFromPrevious = 0;
+    FrameRule fedOnlyWhilePlaying, groundStillBefore;
+    FrameEvent groundRanAfter, descentPlayed;
+    Watch(options, [&](vdr::SceneGameBrief& scene, const Moment& at) {
         kel::MOModel* car = scene.hub->carModel;
         vdr::TrailRibbon* track = scene.ribbons[0];
         ASSERT_NE(car, nullptr);
@@ -136,8 +228,7 @@
         const kel::Vector3f now = track->lastPoint;
         const bool fed = now.x != lastPoint.x || now.y != lastPoint.y || now.z != lastPoint.z;
         // The runner of this frame saw the first stage model as the previous frame left it.
-        if (fed && !firstStagePlayed)
-            ++fedAfterStage;
+        fedOnlyWhilePlaying.check(!fed || firstStagePlayed, at, "the track's point moved to " + PointText(now));
         if (fed && havePrevious && scene.stageIndex == 1) {
             kel::MOTag* wheel = car->GetTag("tag_wheel_front_left");
             ASSERT_NE(wheel, nullptr);
@@ -157,25 +248,31 @@
         ASSERT_NE(ground, nullptr);
         if (scene.stageIndex == 2) {
             const float t = Time(scene.stageModels[1]);
-            if (t < 7.6f) {
-                groundStillBefore = groundStillBefore && !ground->playing && ground->animationClock == 0.0f;
-            }
+            const std::string when = "stage time " + std::to_string(t);
+            const std::string seen = when + ", the ground UFO's clock " + std::to_string(ground->animationClock) +
+                                     (ground->playing ? ", playing" : ", not playing");
+            if (t < 7.6f)
+                groundStillBefore.check(!ground->playing && ground->animationClock == 0.0f, at, seen);
             if (t > 7.9f)
-                groundRanAfter = groundRanAfter || ground->animationClock > 0.0f;
+                groundRanAfter.check(ground->animationClock > 0.0f, at, seen);
             // The real sound: a volume above 1 goes to OpenAL as its gain.
-            descentPlayed = descentPlayed || scene.sounds["sfx_plate_down"]->GetVolume() == 3.0f;
-        }
-    };
+            const float volume = scene.sounds["sfx_plate_down"]->GetVolume();
+            descentPlayed.check(volume == 3.0f, at, when + ", volume " + std::to_string(volume));
+        }
+    });
     testing_support::LogCapture log;
     const Result r = harness.run(options);
+    // Before the return: a logged error may be what explains a missing model.
     for (const testing_support::LogCapture::Entry& entry : log.entries())
         EXPECT_NE(entry.level, "error") << entry.message;
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(r.ended());
     EXPECT_GT(fedFromPrevious, 5) << "the car drives over more than a few track steps";
-    EXPECT_EQ(fedAfterStage, 0) << "no track point once the first stage model has finished";
-    EXPECT_TRUE(groundStillBefore);
-    EXPECT_TRUE(groundRanAfter);
-    EXPECT_TRUE(descentPlayed);
+    EXPECT_TRUE(fedOnlyWhilePlaying.held()) << "no track point once the first stage model has finished";
+    EXPECT_TRUE(groundStillBefore.held()) << "the ground UFO stands at its first frame before the touch-down";
+    EXPECT_TRUE(groundRanAfter.came()) << "the ground UFO's clip runs after the touch-down";
+    EXPECT_TRUE(descentPlayed.came()) << "the descent's sound at volume 3";
     EXPECT_EQ(r.lines, ExpectedLines(20)) << Describe(r.lines);
     EXPECT_TRUE(r.problems.empty()) << Problems(r);
 }
@@ -189,13 +286,15 @@
     Options options;
     options.id = 21;
     int staged = 0;
-    bool alwaysSorrow = true;
-    options.afterFrame = [&](vdr::SceneGameBrief& scene, int) {
+    FrameRule alwaysSorrow;
+    Watch(options, [&](vdr::SceneGameBrief& scene, const Moment& at) {
         kel::MOModel* ufo = scene.hub->props[0];
         kel::MOModel* helper = scene.hub->props[1];
         ASSERT_NE(ufo, nullptr);
         ASSERT_NE(helper, nullptr);
-        alwaysSorrow = alwaysSorrow && helper->currentAnimation && helper->currentAnimation->name == "sorrow";
+        alwaysSorrow.check(helper->currentAnimation && helper->currentAnimation->name == "sorrow", at,
+                           helper->currentAnimation ? testing::PrintToString(helper->currentAnimation->name)
+                                                    : std::string("no clip"));
         kel::MOModel* stage = scene.stageModels[0];
         if (stage && stage->playing && scene.stageIndex == 1) {
             // The tag as the runner saw it this frame is the one the update has advanced since; it holds still.
@@ -206,11 +305,13 @@
             EXPECT_GT(tag->scale.x, 1.5f) << "the stage gives the UFO its own size";
             ++staged;
         }
-    };
+    });
     const Result r = harness.run(options);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(r.ended());
     EXPECT_GT(staged, 10);
-    EXPECT_TRUE(alwaysSorrow);
+    EXPECT_TRUE(alwaysSorrow.held()) << "the helper's clip is \"sorrow\" the whole scene long";
     EXPECT_EQ(r.lines, ExpectedLines(21)) << Describe(r.lines);
     EXPECT_TRUE(r.problems.empty()) << Problems(r);
 }
@@ -229,11 +330,13 @@
         SoundSpy& fallout = spies[dropTheClip ? 1 : 0];
         Options options;
         options.id = 23;
-            int32_t lastStage = -1, traderFrameWas = 0;
+        int32_t lastStage = -1, traderFrameWas = 0;
         bool boyWas = false, ufoWas = false;
-        int hiddenSeen = 0, shownSeen = 0, earlyFallout = 0, lateFallout = 0, stage3Frames = 0;
-        options.afterFrame = [&](vdr::SceneGameBrief& scene, int frame) {
-            if (frame == 0)
+        int hiddenSeen = 0, shownSeen = 0;
+        FrameRule noEarlyFallout;
+        FrameEvent lateFallout;
+        Watch(options, [&](vdr::SceneGameBrief& scene, const Moment& at) {
+            if (at.frame == 0)
                 Spy(scene, "sfx_trader_fallout", fallout);
             kel::MOModel* player = scene.hub->actors[1];
             kel::MOModel* ufo = scene.hub->props[3];
@@ -249,9 +352,13 @@
                 (boyWas && ufoWas ? shownSeen : hiddenSeen) += 1;
             }
             if (stage == 3 && lastStage == 3) {
-                ++stage3Frames;
-                if (fallout.plays > 0) {
-                    (traderFrameWas > 50 ? lateFallout : earlyFallout) += 1;
+                const bool heard = fallout.plays > 0;
+                const bool late = traderFrameWas > 50;
+                const std::string seen = std::to_string(fallout.plays) + " plays at the trader's frame " +
+                                         std::to_string(traderFrameWas);
+                noEarlyFallout.check(!heard || late, at, seen);
+                lateFallout.check(heard && late, at, seen);
+                if (heard) {
                     EXPECT_FLOAT_EQ(fallout.volume, 2.0f);
                 }
             }
@@ -269,20 +376,22 @@
             lastStage = stage;
             if (dropTheClip && stage >= 4)
                 scene.setStatus(vdr::GAME_STATUS_START_GAME_AFTER_CUT_SCENE); // what this pass looks at is over
-        };
+        });
         const Result r = harness.run(options);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(r.ended());
         if (!dropTheClip) {
             EXPECT_EQ(r.lines, ExpectedLines(23)) << Describe(r.lines) << "(the child's relief and hand are idles)";
             EXPECT_GT(hiddenSeen, 0);
             EXPECT_GT(shownSeen, 0);
         }
-        EXPECT_GT(stage3Frames, 5);
-        EXPECT_EQ(earlyFallout, 0) << "no fall-out sound before the swoon's frame 50";
+        // Both passes stay in stage 3 for more than five frames.
+        EXPECT_TRUE(noEarlyFallout.held(6)) << "no fall-out sound before the swoon's frame 50";
         if (dropTheClip) {
-            EXPECT_EQ(lateFallout, 0) << "frame 0 without a clip";
+            EXPECT_EQ(lateFallout.count(), 0) << "frame 0 without a clip";
         } else {
-            EXPECT_GT(lateFallout, 0) << "the swoon passes frame 50 while the light comes in";
+            EXPECT_TRUE(lateFallout.came()) << "the swoon passes frame 50 while the light comes in";
         }
         EXPECT_TRUE(r.problems.empty()) << Problems(r);
     }
@@ -301,13 +410,13 @@
     options.frameMs = 200;
     float previousTime = -1.0f, previousHelperScale = -1.0f;
     bool previousPlaying = false;
-    int windowFrames = 0, landingHeard = 0, helperFrames = 0;
-    bool traderHiddenBefore = true, traderShownAfter = false, helperAtTagScale = true;
+    FrameRule landingHeard, traderHiddenBefore, helperAtTagScale, placesKept;
+    FrameEvent traderShownAfter;
     kel::Vector3f places[5]{};
-    bool placesTaken = false, placesKept = true;
+    bool placesTaken = false;
     const int standing[5] = {0, 1, 2, 3, 5};
-    options.afterFrame = [&](vdr::SceneGameBrief& scene, int frame) {
-        if (frame == 0)
+    Watch(options, [&](vdr::SceneGameBrief& scene, const Moment& at) {
+        if (at.frame == 0)
             Spy(scene, "sfx_plate_desant", landing);
         kel::MOModel* stage = scene.stageModels[0];
         kel::MOModel** a = scene.hub->actors;
@@ -319,25 +428,28 @@
             if (!placesTaken) {
                 places[i] = p;
             } else {
-                placesKept = placesKept && p.x == places[i].x && p.y == places[i].y && p.z == places[i].z;
+                placesKept.check(p.x == places[i].x && p.y == places[i].y && p.z == places[i].z, at,
+                                 "actor " + std::to_string(standing[i]) + " at " + PointText(p) + ", at first at " +
+                                     PointText(places[i]));
             }
         }
         placesTaken = placesTaken || scene.stageIndex > 0;
         // The runner of this frame saw the stage model as the previous frame left it.
         const float t = previousTime;
         if (scene.stageIndex == 1 && previousPlaying) {
-            if (t > 6.3f && t < 6.4f) {
-                ++windowFrames;
-                if (landing.plays > 0 && landing.volume == 1.0f)
-                    ++landingHeard;
-            }
-            if (t > 0.0f && t < 6.25f) {
-                traderHiddenBefore = traderHiddenBefore && a[7]->scale.x < 0.2f;
-            }
+            const std::string when = "stage time " + std::to_string(t);
+            const std::string trader = when + ", the trader's x scale " + std::to_string(a[7]->scale.x);
+            if (t > 6.3f && t < 6.4f)
+                landingHeard.check(landing.plays > 0 && landing.volume == 1.0f, at,
+                                   when + ", " + std::to_string(landing.plays) + " plays, volume " +
+                                       std::to_string(landing.volume));
+            if (t > 0.0f && t < 6.25f)
+                traderHiddenBefore.check(a[7]->scale.x < 0.2f, at, trader);
             if (t > 6.5f)
-                traderShownAfter = traderShownAfter || a[7]->scale.x >= 0.2f;
-            helperAtTagScale = helperAtTagScale && helper->scale.x == previousHelperScale;
-            ++helperFrames;
+                traderShownAfter.check(a[7]->scale.x >= 0.2f, at, trader);
+            helperAtTagScale.check(helper->scale.x == previousHelperScale, at,
+                                   when + ", the helper's x scale " + std::to_string(helper->scale.x) +
+                                       ", its tag's " + std::to_string(previousHelperScale));
         }
         const kel::MOTag* helperTag = stage->GetTag("tag_npc_helper_1");
         ASSERT_NE(helperTag, nullptr);
@@ -345,16 +457,16 @@
         previousTime = Time(stage);
         previousPlaying = stage->playing;
         landing.plays = 0;
-    };
+    });
     const Result r = harness.run(options);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(r.ended());
-    EXPECT_GE(windowFrames, 1) << "at least one frame inside (6.3, 6.4)";
-    EXPECT_EQ(landingHeard, windowFrames);
-    EXPECT_TRUE(traderHiddenBefore);
-    EXPECT_TRUE(traderShownAfter);
-    EXPECT_GT(helperFrames, 30);
-    EXPECT_TRUE(helperAtTagScale);
-    EXPECT_TRUE(placesKept) << "only their heading changes";
+    EXPECT_TRUE(landingHeard.held()) << "at least one frame inside (6.3, 6.4), and the sound on each of them";
+    EXPECT_TRUE(traderHiddenBefore.held()) << "the trader is not drawn before his drop";
+    EXPECT_TRUE(traderShownAfter.came()) << "the trader is drawn after his drop";
+    EXPECT_TRUE(helperAtTagScale.held(31)) << "the helper follows its tag's scale";
+    EXPECT_TRUE(placesKept.held()) << "only their heading changes";
     EXPECT_EQ(r.lines, ExpectedLines(24)) << Describe(r.lines);
     EXPECT_TRUE(r.problems.empty()) << Problems(r);
 }
